Pressing F1 or choosing Help opens only one file: the .HLP file that sits in the program's own folder, in whatever language it was written. A package that installs the program in /usr/bin has to put a document there for help to work, and a translated help file is not picked up at all. Help should prefer a file in the user's language, named like fennix.de_AT.HLP or fennix.de.HLP, before the plain fennix.HLP, and should look in the application's data folder as well as beside the program. When no file is found, the error box should still name the file beside the program.

ShowProgramHelp builds exactly one path today. It passes the executable's path to HelpFilePath, checks the result with wxFileName::FileExists, and hands it to wxLaunchDefaultApplication if the file is there. If the file is missing or the launch fails, the function falls through to the message box, and exists selects the wording.

That single path has two consequences. The help has to lie in the executable's folder, which suits a program unpacked into a directory of its own but not one installed in /usr/bin, where documents do not belong. The name also carries no language, so a user whose dialog is translated still gets whatever language the one file was written in, even if a translated file lies right next to it.

I want to keep HelpFilePath as it is. The tests compare its result for several program paths, and its contract is the plain name with ".HLP" as the extension. The plain path also remains useful: it supplies the base name, the extension and the first folder for the search, and it is the path to report when nothing is found. So the search becomes a separate step between HelpFilePath and the launch, in helpers local to this file, and no header has to change.

For the language I use wxLocale::GetSystemLanguage and turn it into a code with wxLocale::GetLanguageCanonicalName. The code is a string such as de_AT, and it is empty when the language is not known. I look for the full code first and then for the part before the underscore, so one fennix.de.HLP serves Germany, Austria and Switzerland, while a regional file can still override it. The alternative is to ask wxTranslations which catalog the dialog uses, but that ties the help to catalog names and to a catalog being installed. A help file can exist for a language that has no catalog, and the system's language covers that case.

For the second folder I use wxStandardPaths::GetDataDir, because wxStandardPaths already supplies the executable's path here. On Linux it gives the share folder of the installation prefix with the application's name appended, so /usr/share/fennix for a program in /usr/bin, provided that the application's name is fennix, which it probably is. On Windows the data folder is normally the program's own folder, so I add it only when it differs from the first one. If the two strings differ merely in spelling, the cost is a repeated existence check and nothing worse.

The order of the two loops matters. I let the name vary in the outer loop and the folder in the inner one, so a file in the user's language wins over the plain file wherever each of them lies. With the loops the other way round, a plain file beside the program would hide a translated one in the data folder, which defeats the purpose. Within one name, the program's folder still comes first, so a copy placed beside the executable takes precedence over the installed one of the same name.

Take a program at /usr/bin/fennix, a system language of de_AT, and a single help file at /usr/share/fennix/fennix.de.HLP. Under the present lines helpPath is /usr/bin/fennix.HLP, exists is false, and the user gets the box that says the file is missing. Under the new lines the search checks fennix.de_AT.HLP in /usr/bin and in /usr/share/fennix, then fennix.de.HLP in /usr/bin, and finds the file on the fourth check. That path goes to wxLaunchDefaultApplication.

Now take the same user with only /usr/bin/fennix.HLP installed. Today the first check succeeds and that file is launched. With the search, the four language-specific checks fail and the fifth returns /usr/bin/fennix.HLP, so the same file opens. If the language is unknown, the list of names holds only the plain one, and the search starts with the path that is used now.

The failure cases need some care. FindHelpFile returns an empty string when there is no file, and exists is derived from that. helpPath is then the plain path beside the program, so the box reports the same path as today, and the statement that it does not exist is true. When a file is found but cannot be launched, the box names the file that was actually tried, which may now be a translated one. I do not go on to the next file after a failed launch: the files share the HLP extension, so whatever keeps the first from opening would most likely stop the others too.

I add no new message. Listing each folder searched in the box would be possible, but it would need a new text in the translation catalogs, and the plain path already tells the user where a help file can be put. The file's opening comment says of the help file only that it is opened or that the reason it cannot be is explained, so I extend it to mention the language and the two folders.

Existing checks on HelpFilePath and HelpFailureMessage should hold, since I touch neither function. The search depends on the system's language and the file system, so a test has to go through ShowProgramHelp with temporary files. It should pin down that a language-specific file in the data folder beats a plain one beside the program, that de is used when de_AT has no file, and that the box names the plain path when nothing exists.

@@ -1,15 +1,18 @@
 /*
  * Carries the application from toolkit start to the end of its one dialog. Initialize reports a
  * failed start on standard error; otherwise OnRun sets up the translations, builds the main dialog
- * and stays in its modal loop. Help commands go through OnHelp to ShowProgramHelp, which opens the
- * help file or explains why it cannot.
+ * and stays in its modal loop. Help commands go through OnHelp to ShowProgramHelp, which looks for
+ * a help file in the user's language, then for the plain one, beside the program and in the
+ * application's data folder, and opens it or explains why it cannot.
  */
 #include "app/inspector_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
@@ -28,6 +31,57 @@
     return name.GetFullPath();
 }
 
+namespace {
+
+// The language codes that a help file's name may carry, the most specific first: "de_AT" gives
+// "de_AT" and "de". None when the system's language is not known.
+std::vector<wxString> HelpLanguages() {
+    std::vector<wxString> languages;
+    const wxString code = wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage());
+    if (code.empty()) return languages;
+    languages.push_back(code);
+    const wxString language = code.BeforeFirst('_');
+    if (language != code) languages.push_back(language);
+    return languages;
+}
+
+// The file names to look for: for fennix.HLP and "de_AT", fennix.de_AT.HLP, fennix.de.HLP and
+// last fennix.HLP itself.
+std::vector<wxString> HelpFileNames(const wxFileName& plain) {
+    std::vector<wxString> names;
+    for (const wxString& language : HelpLanguages())
+        names.push_back(plain.GetName() + "." + language + "." + plain.GetExt());
+    names.push_back(plain.GetFullName());
+    return names;
+}
+
+// The folders to look in: the program's own, then the application's data folder where that is
+// another one (/usr/share/fennix for /usr/bin/fennix).
+std::vector<wxString> HelpFolders(const wxFileName& plain) {
+    std::vector<wxString> folders;
+    folders.push_back(plain.GetPath());
+    const wxString dataFolder = wxStandardPaths::Get().GetDataDir();
+    if (dataFolder != folders.front()) folders.push_back(dataFolder);
+    return folders;
+}
+
+// The help file to open, "" when there is none; `plainPath` is the one beside the program.
+wxString FindHelpFile(const wxString& plainPath) {
+    const wxFileName plain(plainPath);
+    const std::vector<wxString> folders = HelpFolders(plain);
+    // The language counts before the folder: a translated file in the data folder is preferred to
+    // the plain one beside the program.
+    for (const wxString& name : HelpFileNames(plain)) {
+        for (const wxString& folder : folders) {
+            const wxString path = wxFileName(folder, name).GetFullPath();
+            if (wxFileName::FileExists(path)) return path;
+        }
+    }
+    return wxString();
+}
+
+}  // namespace
+
 wxString HelpFailureMessage(const wxString& helpPath, bool exists) {
     const std::string path = helpPath.utf8_string();
     if (exists)
@@ -38,8 +92,11 @@
 }
 
 void ShowProgramHelp(wxWindow* owner) {
-    const wxString helpPath = HelpFilePath(wxStandardPaths::Get().GetExecutablePath());
-    const bool exists = wxFileName::FileExists(helpPath);
+    const wxString plainPath = HelpFilePath(wxStandardPaths::Get().GetExecutablePath());
+    const wxString found = FindHelpFile(plainPath);
+    const bool exists = !found.empty();
+    // When there is no help file at all, the box names the one beside the program.
+    const wxString helpPath = exists ? found : plainPath;
     // A missing file and a failed launch both fall through to the box; `exists` selects the
     // wording.
     if (exists && wxLaunchDefaultApplication(helpPath)) return;
